The share tests use a scripted share host that always answers a publish before the call returns. A real host answers later, when the lifetime dialog and the popover have closed and perhaps the toolbar is gone too, and no test reaches that situation. I'd like the scripted host to be able to keep an answer back until the test asks for it. Tests should then cover a late link, a late failure, a link started from the popover's own entry, and an answer that arrives after the toolbar is gone. Tests that want an immediate answer should work as before.

ScriptedHost::publish records the requested lifetime in asked and then calls done before it returns, either with the failure that the test has set or with a ShareLink whose id is fixed. Its comment gives the reason: the result is already told when the dialog's click comes back, so a test needs no wait. That is convenient, but it means that the whole exchange always happens inside a single click.

The ShareHost interface takes a callback precisely because publishing can take time, and its failure values include an upload that timed out. In the running program the answer therefore probably arrives many event-loop turns after the click. The code that handles the result then runs in a different situation: the dialog has closed, the popover has closed, and the user may have moved on. The scripted host cannot produce that situation today.

Mistakes in such code are typically lifetime mistakes. A callback that captures the popover's content works as long as done runs inside the click, and it reads freed memory once the answer comes later. A callback that keeps a plain pointer to the toolbar has the same problem. A host that answers at once hides both, so the tests could stay green while a slow network breaks the feature.

I give ScriptedHost a public flag, holds, next to failure and publishes, because those two are how a test already scripts this class. With holds set, publish still appends to asked but stores the answer as a closure in held_ and returns. A new method, answerHeld, then delivers it. The flag defaults to false, so a test that never touches it gets its answer inside publish as it does now.

The alternative would be a timer in the fake host that answers after some milliseconds. I decide against it because the test could not check the state between the request and the answer without racing the timer, and because it would slow the suite for no benefit. With an explicit call the test chooses the moment, and it can close or delete widgets first. It also fits a fixture whose fakes do what the test tells them.

Both paths should build the answer in the same way, so I move the choice between failure and link into a private method, answer, which publish calls directly or through the closure. As a result, failure is read when the answer is given and not when the publish is requested. For an immediate answer there is no difference. For a held one, a test can let the request go out and decide only afterwards that it failed, which is how a lost connection behaves.

The closure needs its own copy of the TaskTemplate, since publish receives it by reference and the caller's object may be gone by the time of the answer. It also takes over the done callback. answerHeld empties held_ with std::exchange before it runs the closure, so an answer is delivered at most once, even if the callback leads to another publish. It returns false when no publish is waiting, so a test that never got as far as publishing fails at that point with a clear cause.

Take a test that picks "Forever". Under the present lines, asked holds Expiry::noEnd and done has already run by the time publish returns, so the copy has been made before the helper's click is over. With holds set, asked holds the same single value, but the clipboard should still have no text and the dialog should be closed. After answerHeld there should be exactly one text, ending in the id abcdefghjkmn, and the snack bar should say "Link copied — " followed by that text.

For the failure, I set ShareFailure::offline only after a lifetime has been chosen and the publish is waiting. Once it is answered, the bar should read "Couldn't publish that just now." and the clipboard should stay empty. If the fake read failure at request time, this order would yield a link instead, so the test also pins down when the fake makes its decision.

The case I care about most starts from the popover's "Share a link" entry, because only then is there a SharePopover that can disappear under a waiting callback. The PDF test already has a local lambda, entryTitled, that finds an entry by title. I move it into the fixture as a static helper with the same parameters, so the calls in that test can stay as they are and the new test can use it too.

Starting from the entry also means that the dialog is opened by the click and not by shareLinkChoosing, which calls _shareLink itself. I split that helper: chooseInDialog picks a row or cancels in whatever dialog is open, and shareLinkChoosing runs _shareLink and then calls it. The assertion that a dialog exists stays in the shared part. The new test waits for the dialog, since the entry may open it on a later turn of the event loop.

I do not require the popover to be deleted before the answer. The PDF test accepts either a null guarded pointer or isClosing, and I use the same condition, because whether the layer has already been freed is a detail of its closing. The events are drained after the choice in any case, so a deferred deletion has a chance to happen before the host answers.

The last case deletes the toolbar while the publish is waiting. SharePopover.h promises that messages show only while the toolbar is still on screen, so the answer must leave the snack bar unchanged. I take the bar's reference beforehand, since it belongs to the window and looking it up needs the toolbar. I compare its message with the one from before the answer and do not demand an empty text, because a progress message would be legitimate. Whether the link is still copied in this case is not promised there, so I assert nothing about the clipboard.

held_ keeps one answer at a time, so a second held publish would replace the first. None of these cases needs two at once, and a queue would raise questions about order that nothing here asks, so I state the limit in a comment instead. The comment on publish also has to change, because its claim that done is called before returning now holds only when the answer is not held. The closure type and std::exchange call for the functional and utility headers, which I include directly.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "PointerInput.h"
 #include "core/cells/Container.h"
@@ -53,24 +55,45 @@
   bool publishes = true;
   // While set, a publish ends with this failure; resetting it lets the next one succeed.
   std::optional<ShareFailure> failure;
+  // While set, a publish is recorded but gets no answer until answerHeld, as with a slow network.
+  bool holds = false;
   // Lifetimes in the order they were requested, including those of publishes that then failed.
   QList<Expiry> asked;
 
   QString host() const override { return QStringLiteral("share.example.org"); }
   bool canPublish() const override { return publishes; }
-  // Calls done before returning, so the result is already told when the dialog's click comes back
-  // and no wait is needed for the host.
+  // Unless the answer is held, calls done before returning, so the result is already told when the
+  // dialog's click comes back and no wait is needed for the host.
   void publish(const TaskTemplate& templ, Expiry expiry, Published done) override {
     asked << expiry;
+    if (holds) {
+      held_ = [this, templ, done = std::move(done)] { answer(templ, done); };
+      return;
+    }
+    answer(templ, done);
+  }
+  // Gives the held publish its answer; false when none is waiting.
+  bool answerHeld() {
+    if (!held_) return false;
+    std::exchange(held_, nullptr)();
+    return true;
+  }
+  void fetchLink(const QString&, Fetched done) override { done(std::nullopt); }
+
+ private:
+  // Reads the failure only now, so a test can still set it while a held publish waits.
+  void answer(const TaskTemplate& templ, const Published& done) const {
     if (failure) {
       done(ShareResult::failed(*failure));
       return;
     }
-    // The fixed id ends up as the last part of the address that the link test expects.
+    // The fixed id ends up as the last part of the address that the link tests expect.
     done(ShareResult::published(
         ShareLink{QStringLiteral("abcdefghjkmn"), templ, QDateTime::currentDateTime(), {}}));
   }
-  void fetchLink(const QString&, Fetched done) override { done(std::nullopt); }
+
+  // One at a time: a second held publish replaces the first.
+  std::function<void()> held_;
 };
 
 // Plays a clipboard write that fails by throwing, to show that the copy entry catches it and tells
@@ -117,6 +140,14 @@
     return task;
   }
 
+  // Finds an entry by its title and gives null if the popover has none.
+  static SharePopoverAction* entryTitled(AbovePopover* popover, const QString& title) {
+    for (auto* entry : qobject_cast<SharePopover*>(popover->child())->entries()) {
+      if (entry->text() == title) return entry;
+    }
+    return nullptr;
+  }
+
   static QStringList titlesOf(const SharePopover& popover) {
     QStringList titles;
     for (auto* entry : popover.entries()) titles << entry->text();
@@ -139,6 +170,11 @@
   // Runs the link entry and picks the lifetime row with that label (none: "Cancel").
   void shareLinkChoosing(const std::optional<QString>& label) {
     _shareLink(container(), toolbar_, taskTitled(QStringLiteral("Plan")));
+    chooseInDialog(label);
+  }
+
+  // The same choice in a dialog that is open already, whatever opened it.
+  void chooseInDialog(const std::optional<QString>& label) {
     ExpiryDialog* dialog = openDialog();
     // A failed assertion leaves only this helper; the calling test runs on.
     ASSERT_TRUE(dialog);
@@ -244,13 +280,6 @@
 }
 
 TEST_F(SharePopoverTest, PdfEntryActsOnlyWhileThePopoverIsStillOpen) {
-  // Finds an entry by its title and gives null if the popover has none.
-  auto entryTitled = [](AbovePopover* popover, const QString& title) -> SharePopoverAction* {
-    for (auto* entry : qobject_cast<SharePopover*>(popover->child())->entries()) {
-      if (entry->text() == title) return entry;
-    }
-    return nullptr;
-  };
   // Closed by the user before the inspector's views have loaded: nothing happens.
   AbovePopover* first = _openShare(container(), toolbar_, taskTitled(QStringLiteral("Plan")));
   entryTitled(first, QStringLiteral("Export as PDF"))->click();
@@ -326,6 +355,66 @@
   EXPECT_GT(bar().remainingMs(), 5000);
 }
 
+TEST_F(SharePopoverTest, ALateLinkIsCopiedOnlyOnceTheHostAnswers) {
+  host_->holds = true;
+  shareLinkChoosing(QStringLiteral("Forever"));
+  // The request is out and the dialog is closed, but there is no link yet.
+  EXPECT_EQ(host_->asked, (QList<Expiry>{Expiry::noEnd}));
+  EXPECT_FALSE(openDialog());
+  EXPECT_TRUE(clipboard_->texts.isEmpty());
+  EXPECT_FALSE(bar().message().startsWith(QStringLiteral("Link copied")));
+
+  ASSERT_TRUE(host_->answerHeld());
+  drainEvents();
+  ASSERT_EQ(clipboard_->texts.size(), 1);
+  const QString address = clipboard_->texts.last();
+  EXPECT_TRUE(address.endsWith(QStringLiteral("/abcdefghjkmn")));
+  EXPECT_EQ(bar().message(), QStringLiteral("Link copied — ") + address);
+}
+
+TEST_F(SharePopoverTest, ALateFailureIsTold) {
+  host_->holds = true;
+  shareLinkChoosing(QStringLiteral("A week"));
+  // The connection is lost only after the request went out.
+  host_->failure = ShareFailure::offline;
+  ASSERT_TRUE(host_->answerHeld());
+  drainEvents();
+  EXPECT_EQ(bar().message(), QStringLiteral("Couldn't publish that just now."));
+  EXPECT_TRUE(clipboard_->texts.isEmpty());
+}
+
+TEST_F(SharePopoverTest, ALateLinkOutlivesThePopoverItWasAskedFrom) {
+  host_->holds = true;
+  QPointer<AbovePopover> popover =
+      _openShare(container(), toolbar_, taskTitled(QStringLiteral("Plan")));
+  ASSERT_TRUE(popover);
+  SharePopoverAction* entry = entryTitled(popover, QStringLiteral("Share a link"));
+  ASSERT_TRUE(entry);
+  entry->click();
+  ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; }));
+  chooseInDialog(QStringLiteral("A month"));
+  // The answer must not need the popover, which is gone or on its way out by now.
+  EXPECT_TRUE(!popover || popover->isClosing());
+  EXPECT_EQ(host_->asked, (QList<Expiry>{Expiry::month}));
+  ASSERT_TRUE(host_->answerHeld());
+  drainEvents();
+  ASSERT_EQ(clipboard_->texts.size(), 1);
+  EXPECT_EQ(bar().message(), QStringLiteral("Link copied — ") + clipboard_->texts.last());
+}
+
+TEST_F(SharePopoverTest, ALateAnswerSaysNothingOnceTheToolbarIsGone) {
+  host_->holds = true;
+  shareLinkChoosing(QStringLiteral("A week"));
+  // Looked up while the toolbar exists; the bar belongs to the window and stays.
+  const SnackBar& shown = bar();
+  const QString before = shown.message();
+  delete toolbar_;
+  toolbar_ = nullptr;
+  ASSERT_TRUE(host_->answerHeld());
+  drainEvents();
+  EXPECT_EQ(shown.message(), before);
+}
+
 TEST_F(SharePopoverTest, MarkdownGoesOnTheClipboard) {
   _copyMarkdown(container(), toolbar_, taskTitled(QStringLiteral("Write the report")));
   ASSERT_EQ(clipboard_->texts.size(), 1);
